A face crossfade runs at a speed that depends on how finely the face clock is stepped. When a frame is covered by several `FACE_advance` calls, the new clip gains much more weight than its fade rate allows, and an advance too short to add any weight ends the fade as a hard cut.

The weight should grow by the fade rate once per frame, however many advances the frame takes, and a fade still at weight 0 should carry on. `FACE_resetClock` and `FACE_setRate` must not disturb a fade: older clips keep playing after a clock reset, and a rate change starts the current frame over at once.

The fade step in `FACE_advance` adds `(FACE_WEIGHT_ONE * n + s->faceFraction) * s->faceFadeRate / FACE_WEIGHT_ONE` to the weight on every call. Here `n` counts the frames stepped in this call, but `faceFraction` is the absolute position inside the current frame. It is not the distance covered since the previous call. Each advance that stops inside a frame therefore adds the earlier part of that frame again.

Take a frame of 1024 units and a `faceFadeRate` of 512, starting at weight 0. One advance of 1024 gives `n` = 1 and fraction 0, so the weight becomes 512, which is right. Four advances of 256 give the fractions 1024, 2048 and 3072, and then `n` = 1 with fraction 0. The gains are 128, 256, 384 and 512, so the weight is 1280 after the same frame. At that step size the fade finishes halfway through the fourth frame instead of at the end of the eighth.

The second fault is the `w <= 0` test. It treats weight 0 as a finished fade: it clears `FACEFLAG_FADEIN`, sets the rate to 0 and gives back the chain behind the state. A new fade stands at weight 0, so `FACE_advance(0)`, or an advance whose gain truncates to 0, ends it immediately. With rate 512, any fraction below 8 does this. The older clip vanishes and the new one is left alone, which is the cut that the crossfade should prevent.

I take the fraction before the stepping loop, because stepping can restart the clip and the code after the loop overwrites the fraction. The gain then runs from that old position to `n` whole frames plus the new fraction. In the example, all four quarter advances add 128 and the frame ends at 512. The single long advance still gives 512, so callers that step by whole frames see the same weights as today.

The rounding needs care. If I scaled only the distance covered in one call, slow fades advanced in small steps could truncate to 0 every time and never finish. Instead I scale the end position and the start position separately and subtract the results. The truncated parts then cancel from one call to the next. With a rate of 3 and quarter frames, the gains are 0, 1, 1 and 1, so the frame still adds exactly 3. This needs no remainder field in `FaceState`, whose layout belongs to the header.

The only end condition left is reaching `FACE_WEIGHT_ONE`. Fade rates are positive, so I see no need for a branch that finishes at 0. The ending itself stays as it is: full weight, flag cleared, rate 0, and the older states given back with `s->next` cleared before the loop follows it. I move the whole fade step into a helper, so that the arithmetic and the ending stand together and `FACE_advance` keeps only the call.

Using the previous fraction creates a dependency that the old formula did not have: whatever re-times a state must leave `faceFraction` consistent with its due time. `FACE_setRate` sets `nextFrameTime` to a full frame from now but keeps the old fraction. The next advance would then see the position move backwards and take weight away. Setting the fraction to 0 there fixes it. The weight already gained stays, because that time really has passed. A caller can notice one effect: values read between the rate change and the next advance already show the start of the frame, where today they jump back only at that advance.

I considered keeping the position inside the frame when the rate changes. That would alter the due time that `FACE_setRate` sets today, which is a separate decision about playback. The fade does not need it, so I leave `nextFrameTime` alone.

`FACE_resetClock` has a related problem. It restarts only the head of each chain, while the older states keep due times from before the reset. With the clock at 0 those times lie far ahead, so the older clips stand still for the rest of the crossfade. An older state that is itself fading would also drop to fraction 0 and lose weight under the new formula. I subtract the old clock value from their due times, so each keeps its distance to the next frame. The subtraction is unsigned, because the clock is allowed to wrap. Restarting the older clips as well would make the outgoing face jump.

A test should run one crossfade in whole frames and another in quarter frames, and compare the weights at each frame end. It should also check that `FACE_advance(0)` right after a crossfading play keeps both states and the fade flag. Two more cases are worth pinning: a rate change in mid-frame must not lower the weight, and after a clock reset during a crossfade the older state must step at the same distance as before.

@@ -289,6 +289,30 @@
     }
 }
 
+// Raises the weight of a fading state that has passed n frame ends since it stood at the fraction
+// from, and ends the fade at full weight.
+void stepFade(FaceState *s, int n, int from)
+{
+    // Start and end are scaled separately, so the truncated parts cancel from call to call and a
+    // frame adds faceFadeRate however many advances it takes. A rate of 512 adds 128 in each
+    // quarter of a frame.
+    int64_t to = (int64_t)FACE_WEIGHT_ONE * n + s->faceFraction;
+    int64_t w = s->faceWeight + to * s->faceFadeRate / FACE_WEIGHT_ONE -
+                (int64_t)from * s->faceFadeRate / FACE_WEIGHT_ONE;
+    // Weight 0 is no end: a new fade stays there until an advance is long enough to add to it.
+    if (w < FACE_WEIGHT_ONE) {
+        s->faceWeight = (int16_t)w;
+        return;
+    }
+    s->faceWeight = FACE_WEIGHT_ONE;
+    s->faceFlags &= ~FACEFLAG_FADEIN;
+    s->faceFadeRate = 0;
+    // The fade is over, so the older states are given back. Their next links now belong to the
+    // free list, so s->next must be cleared before the caller follows it.
+    giveChain(s->next);
+    s->next = nullptr;
+}
+
 int32_t interpolated(const FaceState *s, int i)
 {
     int32_t v = s->values[1 + i];
@@ -401,12 +425,19 @@
 
 void FACE_resetClock()
 {
+    uint32_t before = (uint32_t)g.clock;
     g.clock = 0;
     if (!g.actors)
         return;
-    for (int a = 0; a < g.actorCount; a++)
-        if (FaceState *h = g.actors[a])
-            restartClip(h);
+    for (int a = 0; a < g.actorCount; a++) {
+        FaceState *h = g.actors[a];
+        if (!h)
+            continue;
+        restartClip(h);
+        // The older states of a crossfade play on, so their due times move back with the clock.
+        for (FaceState *s = h->next; s; s = s->next)
+            s->nextFrameTime = (int32_t)((uint32_t)s->nextFrameTime - before);
+    }
 }
 
 void FACE_advance(int32_t dt)
@@ -417,6 +448,8 @@
     for (int a = 0; a < g.actorCount; a++) {
         for (FaceState *s = g.actors[a]; s; s = s->next) {
             int n = 0;
+            // Where the last advance left the state; a restart below sets the fraction to 0.
+            int from = s->faceFraction;
             // The signed view of the wrapped difference is negative while the frame is not yet
             // due. A long dt passes through several frames here, while a restarted clip is timed
             // from the current clock and so ends the loop.
@@ -434,22 +467,8 @@
             // 1024 = 3072.
             int64_t f = s->frameDuration > 0 ? FACE_WEIGHT_ONE * into / s->frameDuration : 0;
             s->faceFraction = (int16_t)(f < 0 ? 0 : f > FACE_WEIGHT_ONE ? (int64_t)FACE_WEIGHT_ONE : f);
-            if (s->faceFlags & FACEFLAG_FADEIN) {
-                int64_t w = s->faceWeight +
-                            ((int64_t)FACE_WEIGHT_ONE * n + s->faceFraction) * s->faceFadeRate / FACE_WEIGHT_ONE;
-                if (w >= FACE_WEIGHT_ONE || w <= 0) {
-                    s->faceWeight = (int16_t)(w > 0 ? (int)FACE_WEIGHT_ONE : 0);
-                    s->faceFlags &= ~FACEFLAG_FADEIN;
-                    s->faceFadeRate = 0;
-                    // The fade is over, so the older states are given back. Their next links now
-                    // belong to the free list, so s->next must be cleared before the loop moves
-                    // on.
-                    giveChain(s->next);
-                    s->next = nullptr;
-                } else {
-                    s->faceWeight = (int16_t)w;
-                }
-            }
+            if (s->faceFlags & FACEFLAG_FADEIN)
+                stepFade(s, n, from);
         }
         // Ended states are removed in a second pass because giveState overwrites the link the
         // first loop follows.
@@ -580,6 +599,9 @@
     // takeover sets the duration again.
     int64_t d = ((int64_t)clipDuration(s->faceClip) * 512 * MATH_fixrecip(rate) + 0x8000) >> 16;
     s->frameDuration = (int32_t)(d < 1 ? 1 : d > 0x3FFFFFFF ? 0x3FFFFFFF : d);
+    // The current frame starts over at the new rate. The fraction has to say so too, or the next
+    // advance would take weight back from a fade in progress.
+    s->faceFraction = 0;
     s->nextFrameTime = g.clock + s->frameDuration;
     return 0;
 }
